When a user types a whole number too large for an int into an integer field of a dialog, for example 3000000000, the refusal says that the text is not an integer. That is wrong and unhelpful: the text is an integer, only far outside the field's range. A smaller number that is also out of range, such as 500 in a field that takes 3 to 31, already gets the message naming the limits. Integers of any size, positive or negative, should get that range message. ReadInteger must keep returning nothing for values outside the int range.

FieldReader::Integer hands the result of ReadInteger to TakeInRange, and TakeInRange knows only two refusals. An empty optional becomes the notANumber message, and a value outside the range becomes RangeMessage(range). ReadInteger, however, returns an empty optional for two different reasons: the text is not an integer, or it is an integer that does not fit an int. By the time TakeInRange sees the result, that difference is lost, so an integer that is merely too large is reported as no integer.

Take a field with the range 3 to 31. For "500", ReadInteger returns 500, the comparison with range.max fails, and the user gets RangeMessage. For "3000000000", the parse into a long long succeeds, but the check against INT_MAX returns std::nullopt, and the user gets NotAnIntegerMessage. For "99999999999999999999", from_chars itself reports an error because the value does not fit a long long either, and the outcome is the same wrong message. The band counts in the primitive dialogs are read through this function, so this is something a user can meet.

ReadInteger itself has to stay as it is for its callers. Its contract in the header is to give nothing for an integer outside the int range, and the tests call it directly. The missing information therefore has to come from a step below it. I split the parsing into a file-local ReadWideInteger that returns an optional long long, and leave ReadInteger as that result plus the INT_MIN and INT_MAX check. FieldReader::Integer then uses the wide result, so an empty optional there means only that the text is not an integer.

A tempting shortcut is to clamp to the int range, as TextScanner::Int does. That is wrong for an edit box: in a field whose range ends at INT_MAX, "3000000000" would clamp to 2147483647, pass the range check and be stored as a number the user never typed. Clamping to the ends of long long does not have this flaw, because both ends lie outside anything an IntegerRange can hold. I need that clamp only when from_chars reports result_out_of_range. In that case it leaves value unchanged but moves ptr past all the digits, so the check for leftover characters still works. The sign of the text decides which end to use.

The leftover check has to keep its place before the overflow case. "12.5" still parses as 12 and is refused for the ".5", and twenty nines followed by "x" is still not an integer. A text without digits, such as a lone minus, gives invalid_argument and stays refused as before. A leading plus is dropped before the parse, so "+3000000000" behaves like the same number without it.

TakeInRange currently uses one type T for both the optional and out, so a long long value and an int destination would not deduce. I give the value its own template parameter and cast when storing. The cast is safe because it comes after both range comparisons, and the range's ends are ints for an integer field. The Real overload deduces double for both types, so its behaviour does not change.

With the new lines, "3000000000" in the 3 to 31 field reaches TakeInRange as 3000000000, exceeds 31 and gets RangeMessage(range), while out keeps its old value. "99999999999999999999" arrives as LLONG_MAX and gets the same message, and "-99999999999999999999" arrives as LLONG_MIN and falls below range.min. ReadInteger still returns nothing for all three, since none of them lies between INT_MIN and INT_MAX.

A test should pin the message and the untouched out for a value just beyond int, for one beyond long long and for its negative, and also with a range that ends at INT_MAX, where clamping to int would go wrong. It should also check that "12.5" keeps NotAnIntegerMessage. I still have to check whether an existing test expects the old message for an oversized integer; the ReadInteger comparisons themselves are unaffected.

@@ -11,16 +11,17 @@
 namespace {
 
 // Turns numbers into edit-box text and back, and refuses text that is no number or lies out of
-// range. ReadReal and ReadInteger yield an empty optional on bad text, which FieldReader turns
+// range. ReadReal and ReadWideInteger yield an empty optional on bad text, which FieldReader turns
 // into a FieldError holding the field index and message. Once a FieldReader holds an error, its
 // later reads do nothing, so the first refusal is the one reported.
 bool OnlyBlanks(std::string_view text) {
     return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
 }
 
-// A field's number held to its range: stored in `out`, or the refusal.
-template <class T, class Range>
-std::optional<FieldError> TakeInRange(int field, std::optional<T> value, std::string (*notANumber)(),
+// A field's number held to its range: stored in `out`, or the refusal. The number may come in a
+// wider type than the field's own, so that one too large for the field is still seen as a number.
+template <class Number, class T, class Range>
+std::optional<FieldError> TakeInRange(int field, std::optional<Number> value, std::string (*notANumber)(),
                                       Range range, T& out) {
     if (!value)
         return FieldError{field, notANumber()};
@@ -28,7 +29,8 @@
     // out keeps its old value.
     if (*value < range.min || *value > range.max)
         return FieldError{field, RangeMessage(range)};
-    out = *value;
+    // The range's ends are of the field's type, so a value between them survives the cast.
+    out = static_cast<T>(*value);
     return std::nullopt;
 }
 
@@ -62,7 +64,11 @@
     return value;
 }
 
-std::optional<int> ReadInteger(std::string_view text) {
+namespace {
+
+// A whole text as one integer of any size; one that does not fit long long gives the nearer end
+// of long long. Empty only when the text is no integer.
+std::optional<long long> ReadWideInteger(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t\r\n\v\f");
     if (first == std::string_view::npos)
         return std::nullopt;
@@ -75,13 +81,24 @@
     auto r = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars stops at the first character it cannot use, so "12.5" parses as 12 and is refused
     // for the ".5" left over.
-    if (r.ec != std::errc() || !OnlyBlanks(text.substr(static_cast<size_t>(r.ptr - text.data()))))
+    if (r.ec == std::errc::invalid_argument ||
+        !OnlyBlanks(text.substr(static_cast<size_t>(r.ptr - text.data()))))
         return std::nullopt;
-    // Parsing as long long lets 3000000000 get this far; it must be refused before the cast
-    // narrows it.
-    if (value < INT_MIN || value > INT_MAX)
+    // On overflow from_chars passes over all the digits but leaves value alone. Either end of
+    // long long lies outside every int range, so the stand-in is never taken for a typed number.
+    if (r.ec == std::errc::result_out_of_range)
+        value = text.front() == '-' ? LLONG_MIN : LLONG_MAX;
+    return value;
+}
+
+} // namespace
+
+std::optional<int> ReadInteger(std::string_view text) {
+    const std::optional<long long> value = ReadWideInteger(text);
+    // 3000000000 is read as a long long; it must be refused before the cast narrows it.
+    if (!value || *value < INT_MIN || *value > INT_MAX)
         return std::nullopt;
-    return static_cast<int>(value);
+    return static_cast<int>(*value);
 }
 
 std::string NotARealMessage() {
@@ -117,8 +134,9 @@
 }
 
 void FieldReader::Integer(int field, std::string_view text, int& out, IntegerRange range) {
+    // Read wide, so that an integer too large for int is refused with the range message.
     if (!error_)
-        error_ = TakeInRange(field, ReadInteger(text), NotAnIntegerMessage, range, out);
+        error_ = TakeInRange(field, ReadWideInteger(text), NotAnIntegerMessage, range, out);
 }
 
 } // namespace keldo
